When the server reports that we have left a chat room, the session keeps the room in its table. Looking the room up by name still gives its old id, even after it has been rejoined under a new one, so messages can go to a room that no longer exists. A room that has been left should be forgotten by the time the host receives the room-left event. In a long session, a newly joined room should also take the place of a forgotten room before it overwrites one we are still in. The id last joined stays as it is.

The room table only ever learns about arrivals. recordRoom stores the id and name from each TocMessage::ChatJoin, but a TocMessage::ChatLeft gets no special treatment in handleMessage. It falls through to the final step, where everything else goes to the host as it is. The host hears that the room is gone, while mChatRooms still holds its name and id.

This matters because chatId answers by name, and the comment above it says that the first slot wins. Within the first pass through the table, the first matching slot is also the oldest one. If a user leaves a room and joins it again, the stale entry sits in a lower slot than the fresh one and hides it.

A short exchange shows this. On an empty table, CHAT_JOIN:5:Tea goes into slot 1, then CHAT_LEFT:5 arrives, then CHAT_JOIN:9:Tea goes into slot 2. Today chatId("Tea") gives 5 after the join, still 5 after the leave, and still 5 after the second join, although the room now has id 9. With the room forgotten on CHAT_LEFT, the same three moments give 5, 0 and 9.

One way out would be to let chatId prefer the newest entry. I decide against it for two reasons. The header documents the lookup as the first slot whose name matches, so reversing it changes a stated contract. It would also leave the middle moment wrong, because a room that has been left and not rejoined would still answer with a dead id. Removing the entry when the room is left fixes both moments and leaves the lookup rule alone.

The natural place is handleMessage, just before the generic std::visit. A std::get_if for ChatLeft clears the matching slots and does not return, so the message carries on to the visit and the host receives the same event as today. The order matters: the table is already up to date when the event is handed over, so a host that looks the name up from its handler gets 0, or the id of another entry it still holds under that name.

Forgetting goes by id, since the id is all that CHAT_LEFT carries. I clear every slot with that id and do not stop at the first, because recordRoom takes a new slot for each join line and the same id can therefore be recorded twice. If the same name is stored under two ids, only the entry whose id was left disappears, and the other one can then answer.

Id 0 needs care. The parser turns a missing or unreadable number into 0, and a join line without an id can leave a named slot with ID 0. If a malformed CHAT_LEFT were matched literally, it would wipe such named entries, although it says nothing about which room was left. So the helper does nothing for id 0, and the event still goes to the host.

Clearing entries leaves holes, which raises the question of how recordRoom picks a slot. Today it advances mlngRoomSlot by one, wraps to 0 at 1000, and writes there whatever the slot holds. Once the counter has wrapped, a join can overwrite a room the user is still in while the slot of a room left long ago stands empty. Now that the table knows which slots are free, it should use them first.

Take 1000 joins, R1 to R1000, with ids 1 to 1000. R1 to R999 fill slots 1 to 999, and R1000 goes into slot 0. The user then leaves R2 and joins R1001. Today R1001 goes into slot 1, so R1 is lost and its lookup gives 0 even though the user never left it. With the new choice, slot 1 is seen to be taken and slot 2 is free, so R1001 goes into slot 2 and R1 still answers 1.

The search starts at the slot that is next in turn and goes round once. On the first pass that slot is normally empty, so rooms still land in 1, 2, 3 and so on. When no slot is free, the search falls back to the slot next in turn, which is exactly the one written today. A session in which rooms are joined with ids and names and never left therefore fills and overwrites the table in the same order as before. Slot 1000 stays unwritten, because the turn still covers 0 to 999.

I count a slot as free only when its ID is 0 and its RoomName is empty. A join line may give just one of the two parts, and a slot with either of them holds something worth keeping. The handling of missing parts does not change: a part the line lacks still leaves the slot's field and mlngLastChatID as they were. A forgotten slot is reset completely, so a partial join that reuses it cannot inherit the id of the room that was left.

Two things stay as they are on purpose. Leaving a room does not touch mlngLastChatID, because it records the last join and not current membership. The header also says that the room table survives a new sign-on without a log-off, so I do not clear it there. One small consequence of the new choice is that after a jump to a free slot the turn continues from that slot, so in a completely full table the next entry overwritten need not be the oldest. That seems acceptable with a thousand rooms open at once.

The header must not change, so the new code consists of small functions in the anonymous namespace that take the table as a parameter. ChatRoomEntry and kRoomSlots are public, which makes that possible without new members. The file then names std::array and std::int32_t in its own helpers, so it should include their headers directly. The search looks at no more than 1000 slots per join, which costs little next to a network message.

Tests should pin down the leave and rejoin sequence with its answers 5, 0 and 9, and check that the ChatLeft event still arrives with its id. They should also cover an id recorded twice and then left, a CHAT_LEFT without a number that changes no entry, and lastChatId after a leave. For the slot choice, the case with 1000 rooms and one of them left is the important one, together with a full table in which nothing was left, where the slot next in turn must still be the one overwritten.

@@ -5,12 +5,19 @@
 #include "TocLog.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <stdexcept>
 
 Q_LOGGING_CATEGORY(lcToc, "tarnwick.toc", QtInfoMsg)
 
 namespace {
 constexpr qsizetype kMaxFramePayload = 0xFFFF;
+// Rooms take turns in slots 0..999 of the room table.
+constexpr std::int32_t kRoomsInTurn = 1000;
+static_assert(kRoomsInTurn <= TocSession::kRoomSlots);
+
+using RoomTable = std::array<TocSession::ChatRoomEntry, TocSession::kRoomSlots>;
 
 bool hasControlByte(QByteArrayView text)
 {
@@ -18,6 +25,43 @@
         const auto byte = static_cast<unsigned char>(c);
         return byte < 0x20 || byte == 0x7F;
     });
+}
+
+// A join line may give the id or the name alone; a slot with either of them is taken.
+bool isFreeSlot(const TocSession::ChatRoomEntry& room)
+{
+    return room.ID == 0 && room.RoomName.isEmpty();
+}
+
+std::int32_t slotAfter(std::int32_t slot)
+{
+    return slot + 1 >= kRoomsInTurn ? 0 : slot + 1;
+}
+
+// The slot for a new room: the first free one, looking once round from the slot next in turn.
+// When every slot is taken, the one next in turn is given up.
+std::int32_t nextRoomSlot(const RoomTable& rooms, std::int32_t lastSlot)
+{
+    const std::int32_t inTurn = slotAfter(lastSlot);
+    std::int32_t slot = inTurn;
+    do {
+        if (isFreeSlot(rooms[slot]))
+            return slot;
+        slot = slotAfter(slot);
+    } while (slot != inTurn);
+    return inTurn;
+}
+
+// Frees every slot that holds the room, as a room may have been recorded more than once. Id 0
+// stands for a number the server's line did not give, so it names no room.
+void forgetRoom(RoomTable& rooms, std::int32_t roomId)
+{
+    if (roomId == 0)
+        return;
+    for (TocSession::ChatRoomEntry& room : rooms) {
+        if (room.ID == roomId)
+            room = TocSession::ChatRoomEntry{};
+    }
 }
 } // namespace
 
@@ -102,8 +146,9 @@
     return line;
 }
 
-// The first slot wins, so after the slot counter wraps an older entry may answer for a room
-// joined twice. Slots never written have no name and match nothing that has one.
+// The first slot wins, so an older entry may answer for a room joined twice without being left
+// in between. Slots never written, and those of rooms left since, have no name and match nothing
+// that has one.
 std::int32_t TocSession::chatId(QByteArrayView roomName) const
 {
     const QByteArray wanted = ModTOC::NormalizeName(roomName);
@@ -178,6 +223,10 @@
         recordRoom(*join);
         return TocEvent::JoinedChat{join->name.value_or(QByteArray()), mlngLastChatID};
     }
+    // The room is forgotten before the host hears of it, so a lookup made from the host's handler
+    // no longer finds it. The event itself goes out below.
+    if (const auto* left = std::get_if<ChatLeft>(&message))
+        forgetRoom(mChatRooms, left->roomId);
     // Everything else goes to the host as it is.
     return std::visit(
         [](auto&& m) -> std::optional<SessionEvent> {
@@ -190,14 +239,14 @@
         std::move(message));
 }
 
-// Rooms go into slots 1..999 in turn, then from 0 again; slot 1000 is never written. A part the
-// line does not give leaves what it would have set as it was.
+// Rooms go into slots 1..999 in turn, then from 0 again; slot 1000 is never written. Slots still
+// taken are passed over while another one is free, so a room the user is in gives way only when
+// the table is full. A part the line does not give leaves what it would have set as it was.
 void TocSession::recordRoom(const TocMessage::ChatJoin& join)
 {
     if (join.id)
         mlngLastChatID = *join.id;
-    if (++mlngRoomSlot >= 1000)
-        mlngRoomSlot = 0;
+    mlngRoomSlot = nextRoomSlot(mChatRooms, mlngRoomSlot);
     ChatRoomEntry& slot = mChatRooms[mlngRoomSlot];
     if (join.id)
         slot.ID = *join.id;
